The interleaved MD5 kernels should do nothing for lanes or blocks that a call does not have. Today the two- and three-message kernels fill the missing lanes with lane 0's values, then save, add and advance them on every block, although the comment calls them never used. A call with zero blocks still reads the message pointers and writes the chaining words back. Missing lanes should take no part in loading, hashing or storing, and a zero-block call should return without touching the pointers or the state. Digests must stay the same.

The template `interleaved<N>` serves two, three and four messages with one body, and that body is written for four lanes. The steps themselves are already selective, because `MD5X_LANE` wraps each one in `if constexpr (N > l)`. The final stores for lanes 1 to 3 have the same kind of guard. Everything between the loads and the stores that is not a step ignores N, so a narrower kernel carries lanes that belong to no message.

The loads show this most clearly. An index such as `state[0][N > 2 ? 2 : 0]` falls back to column 0, so with N equal to 2 both `a2` and `a3` start as copies of lane 0's first chaining word, and `p2` and `p3` start as copies of `p[0]`. In the block loop these copies are saved in `sa2` and `sa3`, added back after the rounds, and their pointers move on by 64. The comment says that lanes past N are never used, which holds for the results but not for the code.

Take the two-message kernel with `state[0][0]` equal to 0x67452301. Under the present lines `a2` starts as 0x67452301. No step changes it, so the closing addition doubles it to 0xce8a4602 after one block and to 0x9d148c04 after two. The value means nothing and is dropped at the end, because the store to column 2 needs N above 2. An optimising compiler probably removes this arithmetic, but an unoptimised build carries it out, and anyone stepping through the kernel sees plausible chaining words for a message that does not exist.

The other missing case is a call with `blocks` equal to 0. The loop is then skipped, but the code before it has already read `p[0]` and `p[1]`, and the code after it writes every loaded chaining word back unchanged. The result is right, yet the call needs a readable pointer array for messages it will not look at, and it writes to state it has no reason to touch. The kernels work on the whole blocks that messages have in common, and a message shorter than 64 bytes has none, so zero is a natural count. Whether the callers filter it out first still has to be checked, but the kernel can settle it cheaply by itself.

I want the lane rule to have a single form, and the file already has one in `if constexpr (N > l)`. So I give loading, saving, advancing and storing the same shape as the steps: one macro per piece, taking the lane number, with `MD5X_EACH_LANE` expanding a piece for lanes 0 to 3. Lane 0 then goes through the same macros as the others, and the pieces that touch the state or the pointers use the index `l` directly, with no conditional index left.

The declarations cannot go inside those guards. A name declared within an `if constexpr` block ends with that block, and the steps in the discarded branches still have to find names such as `a3` and `p3` when the template is parsed. `MD5X_DECLARE` therefore declares all four lanes at function scope, with zero words and null pointers, and only the lanes below N are assigned afterwards. The saved words move out of the loop for the same reason and lose their `const`. I mark the declarations `[[maybe_unused]]`, since a narrower instantiation now really leaves some of them unused and a strict warning level might complain.

Arrays indexed by lane, or a small struct per lane, would be shorter. I avoid both because the kernel is built around keeping the chaining words in plain registers, and arrays or structs could change how the compiler places them. Separate local variables with the same names keep the arithmetic of the real lanes as it is. I also leave the additions on local copies instead of adding straight into `state` after each block, which would put stores into the loop.

For zero blocks, an early return right after the `static_assert` is enough. It comes before the first access to `p` or `state`, so a call with `blocks` equal to 0 may even pass a null `p`. With the two-message kernel, a null `p` and 0 blocks, the present lines dereference `p` at `p[0]`, whereas the new ones return with the state exactly as it was. For any other count the loop runs as before, so this is the one difference a caller could notice.

With one block and N equal to 2, the new lines load columns 0 and 1, run the same steps on them, add the same saved words and store the same two columns. `a2` stays 0 and `p2` stays null throughout, and no instantiated statement reads either of them. With N equal to 4 every guard holds, so all four lanes are loaded, saved, advanced and stored as they are now.

A test should compare each of the three widths with `md5_blocks` on the same data, for one block and for several, so that every lane's pointer has to advance correctly. It should fill the columns past the kernel's width with a marker value and check that the marker survives. A further case should pass zero blocks with a null pointer array and expect every word of the state unchanged. The digests that `md5_many` produces should match the scalar engine's, just as its header promises.

@@ -28,6 +28,35 @@
   return word;
 }
 
+// What surrounds the rounds, one piece per lane. A lane past N only has its
+// names declared, which the discarded steps still have to find; every other
+// piece is empty for it.
+#define MD5X_EACH_LANE(PIECE) PIECE(0) PIECE(1) PIECE(2) PIECE(3)
+#define MD5X_DECLARE(l)                                                      \
+  [[maybe_unused]] std::uint32_t a##l = 0, b##l = 0, c##l = 0, d##l = 0;     \
+  [[maybe_unused]] std::uint32_t sa##l = 0, sb##l = 0, sc##l = 0, sd##l = 0; \
+  [[maybe_unused]] const std::uint8_t* p##l = nullptr;
+#define MD5X_LOAD(l)                        \
+  if constexpr (N > l) {                    \
+    a##l = state[0][l], b##l = state[1][l]; \
+    c##l = state[2][l], d##l = state[3][l]; \
+    p##l = p[l];                            \
+  }
+#define MD5X_SAVE(l)                                        \
+  if constexpr (N > l) {                                    \
+    sa##l = a##l, sb##l = b##l, sc##l = c##l, sd##l = d##l; \
+  }
+#define MD5X_ADVANCE(l)                                         \
+  if constexpr (N > l) {                                        \
+    a##l += sa##l, b##l += sb##l, c##l += sc##l, d##l += sd##l; \
+    p##l += 64;                                                 \
+  }
+#define MD5X_STORE(l)                       \
+  if constexpr (N > l) {                    \
+    state[0][l] = a##l, state[1][l] = b##l; \
+    state[2][l] = c##l, state[3][l] = d##l; \
+  }
+
 #define MD5X_LANE(fn, a, b, c, d, i, k, s, l)                        \
   if constexpr (N > l) {                                             \
     MD5_##fn(a##l, b##l, c##l, d##l, word_at(p##l + 4 * (i)), k, s); \
@@ -42,35 +71,17 @@
 void interleaved(const std::uint8_t* const* p, std::size_t blocks,
                  std::uint32_t (*state)[kMaxLanes]) {
   static_assert(N >= 1 && N <= 4);
-  // Lanes past N are never used; they take lane 0's values so that nothing
-  // is read uninitialised.
-  std::uint32_t a0 = state[0][0], b0 = state[1][0], c0 = state[2][0], d0 = state[3][0];
-  std::uint32_t a1 = state[0][N > 1 ? 1 : 0], b1 = state[1][N > 1 ? 1 : 0];
-  std::uint32_t c1 = state[2][N > 1 ? 1 : 0], d1 = state[3][N > 1 ? 1 : 0];
-  std::uint32_t a2 = state[0][N > 2 ? 2 : 0], b2 = state[1][N > 2 ? 2 : 0];
-  std::uint32_t c2 = state[2][N > 2 ? 2 : 0], d2 = state[3][N > 2 ? 2 : 0];
-  std::uint32_t a3 = state[0][N > 3 ? 3 : 0], b3 = state[1][N > 3 ? 3 : 0];
-  std::uint32_t c3 = state[2][N > 3 ? 3 : 0], d3 = state[3][N > 3 ? 3 : 0];
-  const std::uint8_t* p0 = p[0];
-  const std::uint8_t* p1 = p[N > 1 ? 1 : 0];
-  const std::uint8_t* p2 = p[N > 2 ? 2 : 0];
-  const std::uint8_t* p3 = p[N > 3 ? 3 : 0];
+  // Messages with no whole block in common: neither p nor state is touched.
+  if (blocks == 0) return;
+  // Lanes past N stay zero and null; nothing below reads or changes them.
+  MD5X_EACH_LANE(MD5X_DECLARE)
+  MD5X_EACH_LANE(MD5X_LOAD)
   for (; blocks != 0; --blocks) {
-    const std::uint32_t sa0 = a0, sb0 = b0, sc0 = c0, sd0 = d0;
-    const std::uint32_t sa1 = a1, sb1 = b1, sc1 = c1, sd1 = d1;
-    const std::uint32_t sa2 = a2, sb2 = b2, sc2 = c2, sd2 = d2;
-    const std::uint32_t sa3 = a3, sb3 = b3, sc3 = c3, sd3 = d3;
+    MD5X_EACH_LANE(MD5X_SAVE)
     MD5_ALL_STEPS(MD5X_STEP)
-    a0 += sa0, b0 += sb0, c0 += sc0, d0 += sd0;
-    a1 += sa1, b1 += sb1, c1 += sc1, d1 += sd1;
-    a2 += sa2, b2 += sb2, c2 += sc2, d2 += sd2;
-    a3 += sa3, b3 += sb3, c3 += sc3, d3 += sd3;
-    p0 += 64, p1 += 64, p2 += 64, p3 += 64;
+    MD5X_EACH_LANE(MD5X_ADVANCE)
   }
-  state[0][0] = a0, state[1][0] = b0, state[2][0] = c0, state[3][0] = d0;
-  if constexpr (N > 1) state[0][1] = a1, state[1][1] = b1, state[2][1] = c1, state[3][1] = d1;
-  if constexpr (N > 2) state[0][2] = a2, state[1][2] = b2, state[2][2] = c2, state[3][2] = d2;
-  if constexpr (N > 3) state[0][3] = a3, state[1][3] = b3, state[2][3] = c3, state[3][3] = d3;
+  MD5X_EACH_LANE(MD5X_STORE)
 }
 
 }  // namespace
